On Windows the command fails on any input or output whose full path is 260 characters or longer, unless long paths have been switched on for the system and the program. A short relative name fails the same way when the current directory is deep enough. Files in nested project trees or on network shares should work at those lengths too: open as input, be created as output, be recognised when input and output are one file, and be removed by a failed or interrupted conversion. Shorter names must behave as they do today, and messages must still show names as typed.

Every place here that hands a file name to the system does it the same way: `wide(name)` turns the UTF-8 name into UTF-16 and the result goes unchanged to `_wfopen`, `GetFileAttributesW`, `_wremove`, `DeleteFileW` or `CreateFileW`. That solves the code page problem, but it leaves the name under the classic Win32 limit. `MAX_PATH` is 260 and includes the terminating NUL, so a full path of 259 characters fits and one of 260 does not.

The limit applies to the completed path, not to what the user typed. With the current directory at `C:\work`, a relative name of 300 characters becomes a path of 308 characters. Conversely, a name as short as `out.bin` can cross the limit when the current directory is already close to it. So checking the length of the argument alone would miss real cases, and the decision has to be made on the full name.

Windows offers two ways past the limit. One is an application manifest that declares long path awareness, but it only takes effect on newer Windows versions with a system-wide setting switched on, and it lives outside this source. The other is the extended form of a path, with `\\?\` in front, which the wide-character calls accept up to about 32,767 characters regardless of any setting. I choose the extended form, because it works on the user's machine as it is.

The extended form has a price: the system takes such a name literally. It does not complete it from the current directory, turn `/` into `\`, or resolve `.` and `..`. Simply putting the prefix in front of the typed name would therefore break relative names and forward slashes. `GetFullPathNameW` does exactly that completion, by the system's own rules, so `full_name` calls it first and the prefix goes on its result.

I do not want to prefix everything. Short names work today, and the extended form changes how some of them are read, so `file_name` returns the name exactly as `wide` gives it when both the typed name and the full name are under `MAX_PATH`. An ordinary `song.dat` in an ordinary directory then reaches `_wfopen` as the same string as before. It costs two extra completion calls, which are negligible next to opening a file.

Take the 300-character relative name again. Under the present lines `_wfopen` receives those 300 characters, the completed path is 308 characters long, and the open fails, probably with the message that the path cannot be found, which is misleading when the user can see the file. Under the new lines `file_name` gets the 308-character full name and returns it with the four characters of `\\?\` in front, 312 in all, which the system accepts.

Network shares need their own spelling. A full name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. For a share path of 300 characters that gives 306. Since the device prefix and the extended prefix also start with two backslashes, `extended_name` has to test for those before it tests for a share.

Devices must not be mistaken for files. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, which is short, so `file_name` returns the typed `NUL` untouched. If a long typed path resolves to a device, the full name begins with `\\.\` and is used as it stands. A user who already types `\\?\` has asked for the literal form, so that name passes through before any completion, exactly as it does now.

There are two smaller edges. A name longer than the limit that is full of `..` steps can resolve to a short path, and then the resolved full name is used without a prefix, since it fits. When `GetFullPathNameW` fails, as it does for an empty name, `full_name` returns an empty string and `file_name` falls back to the name as typed, so the following call fails for its own reason and the caller reports that.

The change has to reach every one of these calls together, and `same_file` is the one that matters most. The command asks `same_file(in, out_name)`, presumably before it creates the output, to avoid writing over its own input. If `create_output` learned to open long names while `same_file` still could not, that check would answer false for a long name that is in fact the input, and `L"wb"` would truncate it. Today the failure of both hides the problem.

The same reasoning covers removal. The command also uses `same_file` on the output to decide whether it may be removed, so a false answer there would leave a half-written long-named file behind. `remove_file` needs the same spelling to delete it after a failure. `interrupted_name` needs it for the interrupt handler, which runs in its own thread, so I resolve the name in `remove_on_interrupt`, ahead of any interrupt, rather than in the handler.

What the user reads should not change. `interrupted_message` is built from `name`, not from `interrupted_name`, so the interrupt message keeps the typed spelling and never shows a `\\?\` prefix. The command likewise prints its own `in_name` and `out_name` when an open fails. The directory test in `open_input` uses the same `wide_name` as the open, so a long directory name is now recognised as a directory too.

`wide` itself stays a plain text conversion, because the interrupt message also goes through it and is not a path. I add a comment there saying that file names go through `file_name`, so that the next call added here does not bring the limit back. I considered folding the path logic into `wide`, but then the message text would be completed as if it were a file name.

A test should build a directory tree deeper than 260 characters, create a file in it with `create_output`, reopen it with `open_input`, check that `same_file` is true for it and false for a neighbour, and remove it with `remove_file`. It should do this with an absolute name and with a relative one containing `..` and `/`. Paths of exactly 259 and 260 characters pin the boundary, and `NUL` should still open as a device. A share path is harder to arrange in a test and probably needs a check by hand.

@@ -1,13 +1,15 @@
 // The command's system calls on Windows: wide-character names, since the
 // ANSI code page cannot spell every file name, nor a console's code page
-// show every one, and the file's volume and index where POSIX has device
-// and inode.
+// show every one; the extended form of a name that is too long for the
+// plain one; and the file's volume and index where POSIX has device and
+// inode.
 #include "platform.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// For text. The name of a file goes to the system as file_name gives it.
 std::wstring wide(const char* utf8)
 {
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -38,6 +41,66 @@
     return text;
 }
 
+// How a full name can begin, other than with a drive. The extended form is
+// the one the system takes at any length up to some 32,767 characters, and
+// takes literally: no current directory, no "/", no "..".
+const wchar_t extended_prefix[] = L"\\\\?\\";
+const wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+const wchar_t device_prefix[] = L"\\\\.\\";
+const wchar_t share_prefix[] = L"\\\\";
+
+bool begins_with(const std::wstring& name, const wchar_t* prefix)
+{
+    return name.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The name completed by the system's own rules: from the current directory,
+// with backslashes for slashes, "." and ".." resolved, and NUL and its like
+// as devices. Empty when the system cannot complete it.
+std::wstring full_name(const std::wstring& name)
+{
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the terminating NUL
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    DWORD n = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);  // without it
+    if (n >= size)
+        return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// A full name in the extended form. A device has none, and a share's two
+// backslashes give way to the prefix.
+std::wstring extended_name(const std::wstring& full)
+{
+    // These two first: they begin as a share does.
+    if (begins_with(full, extended_prefix) || begins_with(full, device_prefix))
+        return full;
+    if (begins_with(full, share_prefix))
+        return extended_share_prefix + full.substr(std::wcslen(share_prefix));
+    return extended_prefix + full;
+}
+
+// The name by which the system finds the file. Plain names end at MAX_PATH,
+// the terminating NUL included, and it is the full name that counts: a short
+// one can pass the limit from a deep current directory. A name that fits
+// stays as it was given, and so does one given in the extended form.
+// Every call here that takes a name must take this one: were a long output
+// created but not recognised by same_file, it could be the input.
+std::wstring file_name(const char* name)
+{
+    std::wstring given = wide(name);
+    if (begins_with(given, extended_prefix))
+        return given;
+    std::wstring full = full_name(given);
+    if (full.empty())
+        return given;  // the call it is meant for fails, and tells why
+    if (full.size() < MAX_PATH)
+        return given.size() < MAX_PATH ? given : full;  // full where ".." made it fit
+    return extended_name(full);
+}
+
 HANDLE handle_of(std::FILE* stream)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -52,7 +115,7 @@
 // of its own while the conversion goes on: the file is closed under the
 // conversion, which the process does not outlive.
 HANDLE interrupted_file = INVALID_HANDLE_VALUE;  // when it is to be removed
-std::wstring interrupted_name;
+std::wstring interrupted_name;  // from file_name; the message has it as typed
 std::string interrupted_message;
 std::wstring interrupted_message_wide;
 
@@ -111,7 +174,7 @@
 // A directory does not open as a file here.
 std::FILE* open_input(const char* name, bool& directory)
 {
-    std::wstring wide_name = wide(name);
+    std::wstring wide_name = file_name(name);
     std::FILE* file = _wfopen(wide_name.c_str(), L"rb");
     DWORD attributes = file == nullptr ? GetFileAttributesW(wide_name.c_str()) : INVALID_FILE_ATTRIBUTES;
     directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -131,7 +194,7 @@
 
 std::FILE* create_output(const char* name)
 {
-    return _wfopen(wide(name).c_str(), L"wb");
+    return _wfopen(file_name(name).c_str(), L"wb");
 }
 
 // The C library keeps the system's own error code of a failed open beside
@@ -167,7 +230,7 @@
 void remove_on_interrupt(std::FILE* output, const char* name, bool removable)
 {
     interrupted_file = removable ? handle_of(output) : INVALID_HANDLE_VALUE;
-    interrupted_name = wide(name);
+    interrupted_name = file_name(name);
     // Written past the C library, which would make each newline CR LF.
     interrupted_message = std::string("\r\nInterrupted: ") + name + (removable ? " removed\r\n" : " not removed\r\n");
     interrupted_message_wide = wide(interrupted_message.c_str());
@@ -185,14 +248,14 @@
 
 bool remove_file(const char* name)
 {
-    return _wremove(wide(name).c_str()) == 0;
+    return _wremove(file_name(name).c_str()) == 0;
 }
 
 // The C library's stat and fstat give no inode here, and device numbers
 // that differ between them for one file.
 bool same_file(std::FILE* open, const char* name)
 {
-    HANDLE named = CreateFileW(wide(name).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE named = CreateFileW(file_name(name).c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // a directory too
     BY_HANDLE_FILE_INFORMATION open_info;
